The cross-promotion panel loses track of its loads when they overlap. If a load starts while an earlier one is running, or before a cancelled one has reported its end, the older load can still replace the app lists or the banner. It can also discard the newer load's request handle, so leaving the screen no longer cancels anything.

The newest load should own the panel. Starting one should cancel the load it replaces, and the replaced load should report nothing further, not even to the callback given to `fetchApps`. A cancelled load with no successor should end as it does today.

The panel has one handle for network work, `m_request`, and it holds a single GET. `fetchApps` stores the store search there, and the banner loader later overwrites it with each of its own requests. That is enough for one load that runs from start to finish. The handle does not say which load a request belongs to, though, and no callback asks.

The weakness appears when two loads overlap. `fetchApps` assigns the result of `http.get` to `m_request` without looking at what was there. The earlier request keeps running, because dropping an `HttpRequest` handle does not stop it. Both loads then hold a `QPointer` to the same living panel, so both pass the `self` check, and whichever answers last decides what the panel shows.

A cancelled load causes the same trouble more quietly. `disappear()` moves the pointer out of `m_request` and calls `cancel()`, but the client delivers a completion later, on the main thread. If `loadTask()` runs in between, `m_request` already belongs to the new load when the old error arrives. The old callback then calls `done(std::nullopt)`, which leads to `applyBanner`, and its first statement is `m_request.reset()`.

Take load A in its search stage, followed by `disappear()`, `loadTask()` for load B, and then A's cancellation error. Under the present lines, `m_request` holds B's search until A's error empties it. B carries on, but the next `disappear()` finds a null pointer and cancels nothing until B's banner stage stores another request. Under the new lines, A has been abandoned by the time B starts, so its error is printed and goes no further. `m_request` still holds B, and `disappear()` cancels B's running request.

For a second example, call `loadTask()` twice with no `disappear()` between the calls. Suppose B delivers a banner titled "Rain" and A's banner stage then fails. At present A's empty result also reaches `applyBanner`, so "Rain" can give way to the fallback app even though the newer load succeeded. With the new code A is cancelled when B starts, its empty result is not passed on, and "Rain" stays.

The natural fix is to let the handle stand for the whole load instead of one GET. `HttpRequest` is an abstract class with a single `cancel()`, so a file-local class, `PanelLoad`, can implement it and live in the existing `m_request` member. It keeps the request of the running stage, and it knows whether it has been cancelled or replaced. The panel's declaration stays as it is, which matters because the fix should stay inside this file.

I considered comparing request pointers inside the callbacks instead. The banner stage swaps its request several times, so every callback would need to know the latest one, and a callback that ran before the comparison value was stored would be rejected by mistake. A flag on the load itself avoids both problems, because whoever replaces a load tells it so directly.

Cancelling and abandoning have to remain separate. A cancelled load with no successor currently prints the error, calls `done` with nothing and lets `applyBanner` look for a fallback, and I want to keep that. So `cancel()` only stops the running stage, while `abandon()` also sets a flag that keeps the apps and the final result from being delivered. The consequence for a direct user of `fetchApps` is that its callback does not run for a load that a newer one has replaced.

For this to cover the cancelled case, `disappear()` must stop emptying `m_request`. If the cancelled load stays there until it reports its end, the next `fetchApps` finds it and can abandon it. Calling `disappear()` twice is still harmless, because `PanelLoad::cancel()` moves the stage's request out before cancelling it, so the second call finds no request. I take a local copy of the pointer first, in case a client completes during `cancel()` and `applyBanner` releases the member.

Ownership needs some care. The stage callbacks hold the load strongly, so a cancelled load survives long enough to finish. The load also holds the stage's request, and that request may hold the callback, which makes a reference cycle while a stage runs. The cycle ends when `finish()` resets `m_stage` or when `cancel()` moves it out, and a replaced load is always cancelled.

There is also a gap between the stages. Handing the apps to the panel emits `listsChanged`, and a listener might leave the screen or start another load at that moment. `searchFinished` therefore checks `m_abandoned` again after the handler returns. If the load was only cancelled, `holdStage` cancels the banner request as soon as it receives it. Today such a request would be stored and left running after the panel had gone off screen.

An invalid search URL follows the same path. `start()` prints "Invalid URL" and finishes with nothing before `fetchApps` returns, as now. Because the new load is already installed by then, an older load cannot come back later and overwrite the panel. Moving that branch into the load also puts the failure handling of the search in one class.

The tests should drive a client whose completions are released by hand. One should cancel a load, start another, deliver the first error, and check that `disappear()` still cancels the second. Another should overlap two loads, deliver the older reply last, and check that the lists and banner come from the newer one and that `listsChanged` fires once. A third should pin the lone cancelled load, whose `fetchApps` callback still runs once with nothing.

Known callers need no change. The top row calls `disappear()` on its panel, and the signatures of `loadTask`, `fetchApps` and `disappear` stay as they are. The file's opening comment and the comments around the load do need rewording, since they describe a member that holds one request and a `disappear()` that empties it.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the cross-promotion panel and turns it into values for QML. A load runs
  * from the store search through the app lists to the banner loader, and ends in applyBanner, which
- * falls back to a listed app when no banner came. One member keeps the request in flight, so
- * leaving the screen can cancel whichever stage is running. Taps choose a store identifier and
+ * falls back to a listed app when no banner came. One member keeps the load as a whole, so leaving
+ * the screen can cancel whichever stage is running, and a newer load can silence the one it
+ * replaces. Taps choose a store identifier and
  * flip a flag; the store sheet follows later on the main queue. Callbacks hold the panel through a
  * QPointer, because they may run after it is gone.
  */
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Set through setShared() at start-up. Each panel keeps its own copy of the pointers, so a later
@@ -42,6 +46,116 @@
     // Passes a square through the canvas mapping and reads its width back, so vertical lengths are
     // scaled by the horizontal result too.
     return canvasRect(0, 0, canvasLength, canvasLength).width;
+}
+
+// One load of the panel, from the store search to the banner. The panel keeps it as the handle of
+// the whole load, while the load keeps the request of the stage that is running. The callbacks of a
+// stage hold the load, so a cancelled one lives until it has reported its end.
+class PanelLoad final : public HttpRequest, public std::enable_shared_from_this<PanelLoad> {
+public:
+    // Takes the apps of the search and says whether anybody is left to show a banner to.
+    using AppsHandler = std::function<bool(const QList<AppDetail>&)>;
+
+    PanelLoad(HttpClient& http, RandomSource& random, AppsHandler takeApps, BannerCompletion done)
+        : m_http(http), m_random(random), m_takeApps(std::move(takeApps)), m_done(std::move(done))
+    {
+    }
+
+    void start(const QString& searchText);
+    // Ends the running stage with an error; the load still reports that it found no banner.
+    void cancel() override;
+    // For a load that a newer one replaces: cancels it and keeps it from reporting anything.
+    void abandon();
+
+private:
+    void searchFinished(const HttpResult& result);
+    void startBannerStage(const QList<AppDetail>& apps);
+    void holdStage(std::shared_ptr<HttpRequest> request);
+    void finish(const std::optional<bannerInfo>& banner);
+
+    HttpClient& m_http;
+    RandomSource& m_random;
+    AppsHandler m_takeApps;
+    BannerCompletion m_done;  // empty once the load is over
+    std::shared_ptr<HttpRequest> m_stage;
+    bool m_cancelled = false;
+    bool m_abandoned = false;
+};
+
+void PanelLoad::start(const QString& searchText)
+{
+    const auto url = urlFromString(searchText);
+    if (!url) {
+        Console::print(QStringLiteral("Invalid URL"));
+        finish(std::nullopt);
+        return;
+    }
+    const auto load = shared_from_this();
+    holdStage(m_http.get(*url, [load](const HttpResult& result) { load->searchFinished(result); }));
+}
+
+void PanelLoad::cancel()
+{
+    m_cancelled = true;
+    // Moving the request out first makes a second call do nothing, and it also ends the cycle of
+    // load, request and callback.
+    if (const auto stage = std::move(m_stage))
+        stage->cancel();
+}
+
+void PanelLoad::abandon()
+{
+    m_abandoned = true;
+    cancel();
+}
+
+void PanelLoad::searchFinished(const HttpResult& result)
+{
+    if (!result.replied) {
+        Console::print(result.errorDescription);
+        finish(std::nullopt);
+        return;
+    }
+    const auto response = decodeResponse(result.body);
+    const bool taken = response && !m_abandoned && m_takeApps(response->results);
+    // The flag is read again because whoever listens to the new lists may have started another
+    // load.
+    if (!taken || m_abandoned) {
+        finish(std::nullopt);
+        return;
+    }
+    startBannerStage(response->results);
+}
+
+void PanelLoad::startBannerStage(const QList<AppDetail>& apps)
+{
+    const auto load = shared_from_this();
+    fetchBannerInfo(
+        apps, m_http, m_random,
+        [load](const std::optional<bannerInfo>& banner) { load->finish(banner); },
+        [load](std::shared_ptr<HttpRequest> request) { load->holdStage(std::move(request)); });
+}
+
+// Each request replaces the finished one before it, so cancel() reaches the one that is running.
+void PanelLoad::holdStage(std::shared_ptr<HttpRequest> request)
+{
+    if (!m_done)
+        return;
+    // The load was cancelled between two requests, so this one has nobody waiting for it.
+    if (m_cancelled) {
+        request->cancel();
+        return;
+    }
+    m_stage = std::move(request);
+}
+
+void PanelLoad::finish(const std::optional<bannerInfo>& banner)
+{
+    const BannerCompletion done = std::exchange(m_done, nullptr);
+    m_stage.reset();
+    // The panel may let go of the load inside the call, so nothing of the load is used after it.
+    if (done && !m_abandoned)
+        done(banner);
 }
 } // namespace
 
@@ -104,52 +218,40 @@
 void XPromoView::loadTask()
 {
     QPointer<XPromoView> self(this);
+    // A load that is still running is replaced; its banner does not get here any more.
     fetchApps([self](const std::optional<bannerInfo>& banner) {
         if (self)
             self->applyBanner(banner);
     });
 }
 
-// Every failure branch here calls `done` with nothing, and an invalid URL does so before this
-// function returns. The platform's client and random source are dereferenced unchecked, so both
-// must be set.
+// Every failure of the load calls `done` with nothing, and an invalid URL does so before this
+// function returns. The exception is a load replaced by a newer call: its `done` never runs. The
+// platform's client and random source are dereferenced unchecked, so both must be set.
 void XPromoView::fetchApps(BannerCompletion done)
 {
-    const QString text = storeSearchText(QString::fromLatin1(BuildInfo::storeWebHost), storeCountry());
-    const auto url = urlFromString(text);
-    if (!url) {
-        Console::print(QStringLiteral("Invalid URL"));
-        done(std::nullopt);
-        return;
-    }
     QPointer<XPromoView> self(this);
-    HttpClient& http = *m_platform.http;
-    RandomSource& random = *m_platform.random;
-    m_request = http.get(*url, [self, done, &http, &random](const HttpResult& result) {
-        if (!result.replied) {
-            Console::print(result.errorDescription);
-            done(std::nullopt);
-            return;
-        }
-        const auto response = decodeResponse(result.body);
-        // Without the panel there is nobody to show a banner to, so the second stage is not
-        // started.
-        if (!response || !self) {
-            done(std::nullopt);
-            return;
-        }
-        // The lists go in before the banner is fetched: the apps show at once, and applyBanner
-        // needs m_appDetails for its fallback.
-        self->setLists(response->results);
-        // Each banner request replaces the finished one in m_request, so disappear() cancels the
-        // stage that is running.
-        fetchBannerInfo(response->results, http, random, done, [self](std::shared_ptr<HttpRequest> request) {
-            if (self)
-                self->m_request = std::move(request);
-        });
-    });
-}
-
+    const auto load = std::make_shared<PanelLoad>(
+        *m_platform.http, *m_platform.random,
+        [self](const QList<AppDetail>& apps) {
+            // Without the panel there is nobody to show a banner to, so the second stage is not
+            // started.
+            if (!self)
+                return false;
+            self->setLists(apps);
+            return true;
+        },
+        std::move(done));
+    // The new load takes the place before the old one is stopped. The old one may be running, or
+    // cancelled and yet to report its end; either way it must not touch the panel again. Only this
+    // function fills m_request, so what it holds is always a PanelLoad.
+    if (const auto previous = std::exchange(m_request, load))
+        std::static_pointer_cast<PanelLoad>(previous)->abandon();
+    load->start(storeSearchText(QString::fromLatin1(BuildInfo::storeWebHost), storeCountry()));
+}
+
+// The load calls this before it fetches the banner: the apps show at once, and applyBanner needs
+// m_appDetails for its fallback.
 void XPromoView::setLists(const QList<AppDetail>& apps)
 {
     m_appDetails = apps;
@@ -160,7 +262,8 @@
 
 void XPromoView::applyBanner(const std::optional<bannerInfo>& banner)
 {
-    // The load is over by now, so a later disappear() has nothing to cancel.
+    // The load is over by now, so a later disappear() has nothing to cancel. A replaced load does
+    // not report, so the handle dropped here is not that of a newer load.
     m_request.reset();
     if (banner) {
         m_bannerData = banner;
@@ -177,10 +280,12 @@
 
 void XPromoView::disappear()
 {
-    // Moving the pointer out empties m_request before cancel() runs, so a second call, such as the
-    // destructor's after the panel left the screen, does nothing.
-    if (auto request = std::move(m_request))
-        request->cancel();
+    // The cancelled load stays in m_request until it reports its end, so that a load started before
+    // then finds it and silences it. A second call, such as the destructor's after the panel left
+    // the screen, finds no running stage and does nothing. The copy keeps the load alive should
+    // applyBanner drop the member during the call.
+    if (const auto load = m_request)
+        load->cancel();
 }
 
 void XPromoView::doneAction()
